The cell mission test compares the arrow's look position with the cell's position without checking that either printed text holds three numbers. A malformed printout can therefore compare equal or leave coordinates undefined. The test should fail on such a printout and show the offending text.

The test asserts that `look` and `cell` each hold one printed value, then extracts three floats from each through a temporary `std::istringstream`. Nobody looks at the stream state afterwards, and the six floats are declared without initial values. When an extraction fails to convert, it stores zero and sets the fail bit, and every later extraction on that stream leaves its variable untouched. The comparison can then run on values that were never printed.

Take `nan nan nan` for both values. At present `lx` and `cx` both become 0, so the first `EXPECT_NEAR` passes, while `lz` and `cz` are read uninitialised, which is undefined behaviour and may pass or fail by luck. With `4.5 nan 12` as the look position, `lx` is 4.5 and `lz` is never set, although the text does end in a number. With the new check, both texts stop the test at the look position, and the message quotes what was printed. A well-formed `4.5 1 12` gives x 4.5 and z 12, exactly as before.

Initialising the floats to zero would remove the undefined behaviour, but two unreadable positions would then compare equal at 0, which hides the failure completely. The stream state has to be part of the check. Both positions need the same parsing, so I put it in one small helper that returns whether all three numbers were read. I use `ASSERT_TRUE` because comparing coordinates is pointless without them, and the size checks just above already stop the test in the same way.

The 1e-3 tolerance and the choice to compare only x and z stay. The height still has to be read, since z comes after it in the text. Text after the third number remains accepted, as it is now. `AllPrinted` documents a vector as `1 2 3`, so valid output satisfies the stricter parsing: reaching the end of the text after the last number does not set the fail bit.

@@ -66,6 +66,16 @@
     return text + "]";
 }
 
+struct Position {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Reads a printed position ("1 2 3"); false when the text does not start with three numbers.
+bool ReadPosition(const std::string& text, Position& p) {
+    std::istringstream s(text);
+    return static_cast<bool>(s >> p.x >> p.y >> p.z);
+}
+
 TEST(CellMissions, EachThemesCellMissionIsWonByChargingAndTakingTheCell) {
     const CellMission missions[] = {{4, "Theme1", 0.0}, {5, "Theme2", -11.3}, {6, "Theme3", -42.0}};
     for (const CellMission& m : missions) {
@@ -84,11 +94,11 @@
                                                      "/CellSite/EnergyCell/Transform.position");
         ASSERT_EQ(look.size(), 1u) << run.output;
         ASSERT_EQ(cell.size(), 1u) << run.output;
-        float lx, ly, lz, cx, cy, cz;
-        std::istringstream(look[0]) >> lx >> ly >> lz;
-        std::istringstream(cell[0]) >> cx >> cy >> cz;
-        EXPECT_NEAR(lx, cx, 1e-3f);
-        EXPECT_NEAR(lz, cz, 1e-3f);
+        Position lookPos, cellPos;
+        ASSERT_TRUE(ReadPosition(look[0], lookPos)) << "look position: \"" << look[0] << "\"";
+        ASSERT_TRUE(ReadPosition(cell[0], cellPos)) << "cell position: \"" << cell[0] << "\"";
+        EXPECT_NEAR(lookPos.x, cellPos.x, 1e-3f);
+        EXPECT_NEAR(lookPos.z, cellPos.z, 1e-3f);
 
         // Static at the prompt, charging after the press, charged and then collected.
         EXPECT_EQ(AllPrinted(run.output, "Cell.State"),
